The port list tests fill the list once and check that the registered names are in it. Nothing pins what happens on a refill: a name that appears twice, a choice that survives, or an unregistered port that stays would go unnoticed. The semicolon-separated text that the list is built from has no direct check either. Please cover refilling and that text, including names already present in it, and check the fill's return value. The fixture must also give its virtual port names back after each test, so that several tests can share it in one process.

The fixture registers "ttyVA" and "ttyVB" as virtual ports, and the test on it calls FillComPortList once and asks FindStringExact whether both names are there. That shows the names arrive, but it says little about the list as a whole. FindStringExact returns the first match, so an index of 0 or more is the same answer whether a name is in the list once or three times. The boolean that FillComPortList returns is ignored.

The declared contract is wider than that. FillComPortList refills the control, leaves the selection empty and is always true. EnumerateComPorts puts new names in front of the text it is given, each followed by a semicolon, and skips names already present. A port dialog probably refills its list whenever the user reopens it or plugs something in, so the second fill matters as much as the first.

Before I can add tests to this fixture, its TearDown needs attention. Today it only unsets XDG_RUNTIME_DIR. A registration made with RegisterVirtualPort is kept until UnregisterVirtualPort is called or the process ends, so the claims outlive the temporary directory that holds their links. With a single test on the fixture this does no harm. With a second test in the same process, "ttyVA" is still held from the first test, and registering it again moves the existing link rather than claiming the name afresh. That link probably belongs to the directory that is already gone, so the ASSERT_TRUE in SetUp would most likely fail.

So TearDown unregisters both names first and unsets the variable afterwards, while the directory still exists. I pass no target, because the name should be given up whatever its link points at. Two paths reach TearDown without both names held: SetUp skips when there is no pseudo-terminal, and one of the new tests unregisters "ttyVB" itself. Unregistering a name that this process does not hold should do nothing according to its description, and I rely on that. The alternative is a different pair of names for every test, but that only hides the leaked claims and makes the tests harder to read.

The first refill test fills the list, selects "ttyVB", confirms the selection through SelectedText, and fills again. Suppose the fill forgot to reset the control and the entries became ttyVA, ttyVA, ttyVB, ttyVB. The present FindStringExact checks would accept that, since both indexes are still at least 0. Counting the entries gives 2 for "ttyVA" where the test expects 1, so the fault shows. The test also expects GetCurSel to be -1. That check means more here than after a first fill, because a fresh ListControl starts with no selection anyway.

The second refill test covers a port that goes away. It makes sure "ttyVB" is listed, unregisters it, fills again and expects FindStringExact to return -1 for it. A real device cannot bring the name back, because a name that /dev already has cannot be registered, and SetUp would have failed earlier. The test then checks that "ttyVA" is still shown as "ttyVA (virtual reader)", so a fill that simply emptied the list would not pass.

For EnumerateComPorts I start from the text "ttyVA;" instead of an empty string. On a machine with no other serial ports, the result should be "ttyVB;ttyVA;": the new name goes in front and the existing one is not repeated. The test checks that the text still ends with "ttyVA;" and that each of the two names occurs once. It then calls the function again on its own result and expects the same counts, which covers the case where both names are already present.

I do not compare the whole text, because a developer's machine may have a ttyS0 or a USB adapter, and these would appear in it as well. For the same reason there is no check on the total number of entries, and the second call is judged by the two registered names rather than by equality with the first result. I also leave the return value of EnumerateComPorts alone. It says whether the system's port registry could be read, and that may differ inside a container.

Counting needs two small helpers. One splits the text at the semicolons, so "ttyVB;ttyVA;" becomes the two names ttyVB and ttyVA with no empty name at the end. The other counts exact matches in a vector of names, and it serves both the split text and ListControl::Entries. Searching the text for a substring would be shorter, but it would also match inside a longer device name, so I prefer whole names.

What remains is small. The existing test wraps its fill in EXPECT_TRUE, since the function promises true, and keeps its other checks. The opening comment describes one fill followed by the description table, so it has to mention the refills and the enumerated text too. The helpers need algorithm, sstream, string and vector from the standard library. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,18 +2,38 @@
  * Checks how serial ports are listed and described. A fixture points XDG_RUNTIME_DIR at its own
  * temporary directory and registers two pseudo-terminal slaves as virtual ports. It then fills a
  * ListControl and checks that both names appear, that nothing is selected and how an entry is
- * shown. A table then checks which text PortDescription picks from PortDetails.
+ * shown. Further tests fill the list a second time and check the text that EnumerateComPorts
+ * builds. A table then checks which text PortDescription picks from PortDetails.
  */
 #include "platform/port_enum.h"
 #include "platform/posix/virtual_port.h"
 #include "serial/port_list.h"
 #include "support/pty_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// Splits the "NAME;" text of EnumerateComPorts into its names.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ';');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many of names are exactly name.
+auto CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
 
 // Virtual ports registered in a private runtime directory show up in the list.
 class PortEnumerationTest : public ::testing::Test {
@@ -28,7 +48,13 @@
         ASSERT_TRUE(RegisterVirtualPort("ttyVA", peerA.SlavePath()));
         ASSERT_TRUE(RegisterVirtualPort("ttyVB", peerB.SlavePath()));
     }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    // A claim on a name outlives the directory, so both names are given up here. The next test then
+    // registers them afresh in its own directory.
+    void TearDown() override {
+        UnregisterVirtualPort("ttyVA");
+        UnregisterVirtualPort("ttyVB");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
 
     test::TempDir runtime;
     test::PtyPeer peerA, peerB;
@@ -36,13 +62,46 @@
 };
 
 TEST_F(PortEnumerationTest, ListHoldsRegisteredVirtualPorts) {
-    FillComPortList(ports);
+    EXPECT_TRUE(FillComPortList(ports));
     EXPECT_GE(ports.FindStringExact("ttyVA"), 0);
     EXPECT_GE(ports.FindStringExact("ttyVB"), 0);
     // Filling the list leaves no entry selected.
     EXPECT_EQ(ports.GetCurSel(), -1);
     // The shown text is the name followed by the port's description in parentheses.
     EXPECT_EQ(ports.DisplayText(ports.FindStringExact("ttyVA")), "ttyVA (virtual reader)");
+}
+
+// A second fill starts over: no name is doubled and the earlier choice is gone.
+TEST_F(PortEnumerationTest, RefillHoldsEachPortOnceAndClearsTheSelection) {
+    FillComPortList(ports);
+    ports.SetCurSel(ports.FindStringExact("ttyVB"));
+    ASSERT_EQ(ports.SelectedText(), "ttyVB");
+    EXPECT_TRUE(FillComPortList(ports));
+    EXPECT_EQ(CountOf(ports.Entries(), "ttyVA"), 1);
+    EXPECT_EQ(CountOf(ports.Entries(), "ttyVB"), 1);
+    EXPECT_EQ(ports.GetCurSel(), -1);
+}
+
+TEST_F(PortEnumerationTest, RefillDropsAnUnregisteredPort) {
+    FillComPortList(ports);
+    ASSERT_GE(ports.FindStringExact("ttyVB"), 0);
+    UnregisterVirtualPort("ttyVB", peerB.SlavePath());
+    FillComPortList(ports);
+    EXPECT_EQ(ports.FindStringExact("ttyVB"), -1);
+    EXPECT_EQ(ports.DisplayText(ports.FindStringExact("ttyVA")), "ttyVA (virtual reader)");
+}
+
+// New names go in front of the text passed in, and names already in it are not repeated. The system's
+// own ports may be in the text too, so only the registered names are counted.
+TEST_F(PortEnumerationTest, EnumerationKeepsNamesAlreadyInTheText) {
+    std::string list = "ttyVA;";
+    // The second round finds both names already present.
+    for (int round = 1; round <= 2; ++round) {
+        EnumerateComPorts(list);
+        EXPECT_TRUE(list.ends_with("ttyVA;")) << "round " << round << ": " << list;
+        EXPECT_EQ(CountOf(NamesIn(list), "ttyVA"), 1) << "round " << round << ": " << list;
+        EXPECT_EQ(CountOf(NamesIn(list), "ttyVB"), 1) << "round " << round << ": " << list;
+    }
 }
 
 struct DescriptionCase {
